The keep-open tests promise that Escape closes no exercise window, but they check little of it. Escape is pressed in one chosen child per row, and only a typed line edit has its text compared afterwards. A message box is tried over the slope window alone. Please cover each visible, enabled control that takes the focus, in each window the test rows open. Escape there should leave the window open and its line edits and table cells unchanged. Also check over each of these windows that a message box still closes on Escape. A pupil may press the key anywhere.

The class comment of KeepOpenTest makes a broad promise: Escape closes no exercise window, also not while the pupil types in a field. The tests behind it are narrower. Each data row names one child that gets the focus, and Escape is sent to that child and then to the dialog. Any other control in the same window is never asked what it does with the key.

That matters because a key press goes to the focused control first and only reaches the dialog if that control ignores it. A line edit, a button and a table are different Qt classes with their own key handling, so one good result from one child does not speak for its neighbours. A control that is later given its own Escape handling could close the window or clear an entry, and the present rows would still pass unless it happened to be the named child.

The comparison of entries has a second gap. The variable edit comes from a qobject_cast to QLineEdit, so it is null when the row's child is anything else. Both the typing and the text comparison depend on it. For a row whose child is a table or a button, only the visibility of the window is checked after Escape, and a changed cell would go unnoticed.

Even with a line edit, only that one field is read. Suppose a window has two line edits, the first holding "-3x+4" after the typing and the second holding "7", and Escape wrongly empties the second. The present check compares "-3x+4" with "-3x+4" and passes. If I collect the texts of the whole window instead, I get "-3x+4", "7" before the key and "-3x+4", "" after it, and the comparison fails as it should.

The message box test has the same narrowness. It opens slopeItem and puts the box over slopeWindow(), so it says nothing about a box over any other window. Its own comment speaks of a box over one of the exercise windows in general. How the program holds Escape back is probably shared between the windows, but a test should not lean on that, because one window may be set up differently from the rest.

I therefore want three things: a snapshot of a window's entries, a sweep over its controls, and the message box test run per row. The snapshot is a small function, entriesOf, which lists the text of each QLineEdit and of each cell of each QTableWidget below the dialog. A cell without an item counts as an empty text, so the list keeps its length and two snapshots compare position by position.

In the existing field test I take the snapshot after the typing and before the first Escape, and compare it after both key presses. The exact comparison with "-3x+4" stays, because it proves that the typing really arrived, while the snapshot alone would also be satisfied by a field that never took a character. The two checks answer different questions, and together they now cover rows without a line edit too.

The sweep opens the window through trainer.open, which shows it without blocking. It could run inside choose like the field test, but a failed check inside that lambda only leaves the lambda, and it then needs a flag to tell whether it finished. With the window left open, a failed check ends the test function itself, and the loop stays easy to read. The closing by button or close box is a separate matter that the field test already handles.

Which controls to visit is decided after the window is open, because the same window can be opened in different modes and may show different controls in each. I skip a child that has Qt::NoFocus, is invisible or is disabled, since the pupil cannot have the focus there. Listing the controls by name in the data would be the alternative, but such a list goes stale as soon as somebody adds a field, and that new field is just the one worth testing.

Within the sweep the snapshot is taken after setFocus and before the key. Moving the focus may have effects of its own, for instance when a window reacts to a field being entered or left, and those are not what this test judges. Taking it in this order means that only the effect of Escape is compared. I type nothing in the sweep, because some fields may be read-only or restrict their input, and the field test covers typed text anyway.

A loop over found widgets can pass without doing anything. I count the controls that were tried and require more than zero, so a window that shows no focusable control fails instead of passing silently. The visibility and the snapshot are checked after each key press, and both messages carry the object name of the control, because a bare failure inside a loop would leave the reader guessing which one was at fault.

For the rows I reuse the data function of the field test. Both the sweep and the message box test call it and fetch only menuItem and window, leaving the other columns unread. A separate table for these two would repeat the same names and could drift apart from the first. GraphWindow, SlopeWindow and SystemsWindow appear twice there, and that suits the sweep, since each of the modes that the rows open gets its own run. The comment in the data function should say that the rows are shared.

Both tests need the same lookup of an action and a window by name, so it goes into openByNames. It returns null when either name is not found, and the caller checks that before anything else. A misspelt row thus ends in a plain failed check rather than a crash. Checking that the item leads to the named window stays with the field test, which compares the dialog it is handed with the expected one.

In the message box test, the box itself, the queued key press and the expected Cancel are unaffected; only the window beneath changes with the row. For the row with slopeItem the result is the same as today, and the remaining rows are new coverage. Since slopeWindow() is no longer called, the include of slopewindow.h has no use here and can go; trainer.h already brings in QDialog, which is the only type the test needs for that window. No program code changes, so what has to hold is that the present windows pass the wider checks.

@@ -4,7 +4,6 @@
 #include "trainer.h"
 #include "mainwindow.h"
 #include "substitutiontablewindow.h"
-#include "slopewindow.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +18,37 @@
 
 using namespace quimbel::test;
 
+namespace {
+
+// The texts of all line edits and table cells of a window, to compare before and after a key.
+QStringList entriesOf(const QDialog* window)
+{
+    QStringList entries;
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        entries << edit->text();
+    const auto tables = window->findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                entries << (cell ? cell->text() : QString());
+            }
+        }
+    }
+    return entries;
+}
+
+// Opens the window of a data row without blocking; null when one of the names is misspelt.
+QDialog* openByNames(Trainer& trainer, const QString& menuItem, const QString& window)
+{
+    QAction* item = mainWindow()->findChild<QAction*>(menuItem);
+    QDialog* expected = windowNamed(window);
+    return item && expected ? trainer.open(item, expected) : nullptr;
+}
+
+} // namespace
+
 // Escape closes no exercise window, also not while the pupil types in a field; the close box and
 // "&Schließen" still do.
 class KeepOpenTest : public QObject {
@@ -27,6 +57,9 @@
     void escapeInAFieldKeepsTheWindowAndItsEntries_data();
     void escapeInAFieldKeepsTheWindowAndItsEntries();
     void escapeWhileEditingACellOnlyCancelsTheCell();
+    void escapeOnAnyControlKeepsTheWindowAndItsEntries_data();
+    void escapeOnAnyControlKeepsTheWindowAndItsEntries();
+    void messageBoxesStillCloseOnEscape_data();
     void messageBoxesStillCloseOnEscape();
 };
 
@@ -34,7 +67,8 @@
 {
     // Each row names the menu item to choose, the window it must open and the child that gets the
     // focus. GraphWindow, SlopeWindow and SystemsWindow appear twice because two menu items lead
-    // to each of them.
+    // to each of them. The other tests that go through the windows take the same rows and read
+    // only the first two columns.
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("field");
@@ -78,6 +112,7 @@
         auto* edit = qobject_cast<QLineEdit*>(entry);
         if (edit)
             QTest::keyClicks(edit, QStringLiteral("-3x+4"));
+        const QStringList before = entriesOf(dialog);
         // A QDialog closes on Escape by default. The key goes first to the field, then straight to
         // the dialog, so both routes are covered.
         QTest::keyClick(entry, Qt::Key_Escape);
@@ -87,6 +122,8 @@
         // neither clear nor change it.
         if (edit)
             QCOMPARE(edit->text(), QStringLiteral("-3x+4"));
+        // Nor may it change another field or a table cell; this also covers the rows without typing.
+        QCOMPARE(entriesOf(dialog), before);
 
         if (hasCloseButton) {
             // The mnemonic clicks the button as a mouse would, a moment later.
@@ -144,11 +181,51 @@
     QCOMPARE(cancelled->text(), QString());
 }
 
+void KeepOpenTest::escapeOnAnyControlKeepsTheWindowAndItsEntries_data()
+{
+    escapeInAFieldKeepsTheWindowAndItsEntries_data();
+}
+
+void KeepOpenTest::escapeOnAnyControlKeepsTheWindowAndItsEntries()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, window);
+    Trainer trainer;
+    QDialog* form = openByNames(trainer, menuItem, window);
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    // The controls are looked up in the open window, because its mode may show or hide some.
+    const auto controls = form->findChildren<QWidget*>();
+    int tried = 0;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus || !control->isVisible() || !control->isEnabled())
+            continue;
+        control->setFocus();
+        // Taken after the focus has moved, so that only the effect of Escape is compared.
+        const QStringList before = entriesOf(form);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY2(form->isVisible(), qPrintable(control->objectName()));
+        QVERIFY2(entriesOf(form) == before, qPrintable(control->objectName()));
+        ++tried;
+    }
+    // Without this, a window showing no control at all would pass.
+    QVERIFY(tried > 0);
+}
+
+void KeepOpenTest::messageBoxesStillCloseOnEscape_data()
+{
+    escapeInAFieldKeepsTheWindowAndItsEntries_data();
+}
+
 void KeepOpenTest::messageBoxesStillCloseOnEscape()
 {
-    // Only the exercise windows keep open: a message box over one of them still takes Escape.
-    Trainer trainer;
-    QDialog* form = trainer.open(mainWindow()->findChild<QAction*>(QStringLiteral("slopeItem")), slopeWindow());
+    // Only the exercise windows keep open: a message box over any of them still takes Escape.
+    QFETCH(QString, menuItem);
+    QFETCH(QString, window);
+    Trainer trainer;
+    QDialog* form = openByNames(trainer, menuItem, window);
+    QVERIFY(form);
     // With both buttons present, QMessageBox takes Cancel as its escape button, so the result
     // tells Escape apart from OK.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quimbel 8"), QStringLiteral("Hinweis"),
